An attributed string whose runs were once numerous keeps storage for all of them after they are gone. When thousands of coloured runs are replaced by one, as happens when a long text is made plain or mostly deleted, the freed slots stay allocated as gap for as long as that string lives. We want the run storage to shrink once it has become far larger than its runs need. Small storage should stay as it is, and ordinary editing must not allocate back and forth. Run contents, order and lookups must not change.

The runs live in one vector, `items_`, and the unused part of it is the gap between `gapBegin_` and `gapEnd_`. `replace` turns the replaced runs into gap slots by resetting their sets and setting `gapBegin_` to `first`. It then calls `reserveGap`, which returns at once when the gap already holds `count` slots. Otherwise it allocates a larger vector. No branch in either function leads to a smaller vector, so a replacement that removes many runs only widens the gap.

The sets themselves are released properly, because the loop in `replace` resets them. What remains is the array of `Run` slots. On a usual 64-bit build a slot takes probably 24 bytes: an offset plus a shared pointer. That is little for one short string, but a long highlighted text can have thousands of runs, and the array then stays at its peak size although the text has become plain.

Take storage of 4000 slots holding 1900 runs, all replaced by a single run. Today the gap covers all 4000 slots when `reserveGap(1)` is called. The test `gapEnd_ - gapBegin_ >= count` is true, so the function returns, and the result is one run beside a gap of 3999 slots. With the new rule, `needed` is 1 and 4000 / 8 is 500, which is greater than 1. The storage is therefore laid out anew with 8 slots, and after the insertion it holds one run and a gap of 7.

`reserveGap` is the right place for this decision. `replace` calls it after the old runs have become gap slots and before the new runs move in, so `size() + count` is exactly the number of runs that the storage must hold afterwards. The function also already knows how to carry the runs on both sides of the gap into another vector. Growing and shrinking can share that code, and one call to `replace` still allocates at most once here. Calling `shrink_to_fit` on `items_` would not help, because the gap slots are elements of the vector and count towards its size.

The threshold has to sit well away from the growth rule. A new layout gives twice the needed slots, with a minimum of 8, so shrinking at half use would let a few alternating insertions and deletions allocate repeatedly. I require more than eight times the needed slots instead. Straight after a layout of more than 8 slots, the storage is only twice what is needed, so the needed count must fall to less than a quarter before the surplus rule can apply. Equally, the gap must fill up completely before the storage grows again.

The colouring engine writes its ranges pass after pass from the start of the text to its end, so a string that has just been cleared may soon fill up again. Growing from 8 slots back to 1900 runs, one insertion at a time, takes eight allocations because each layout doubles. That cost is spread over all those insertions, and I accept it in return for not holding the peak size indefinitely. To spare short texts even this, storage of at most 256 slots is always kept.

There is one new risk. Until now, a replacement that fits into the gap does not allocate, so it cannot fail for lack of memory. Shrinking does allocate, and a failure there should not break a replacement that would otherwise succeed. I therefore catch `std::bad_alloc` around the allocation and return when the gap already fits the new runs. No run has been moved at that point, so the old layout is still valid. When the storage really has to grow, the exception is rethrown and reaches the caller as it does today.

The runs after the gap need attention, since they must end up at the end of the smaller vector. Suppose that runs 100 to 1799 of the 1900 are replaced by nothing. Then 200 runs remain, 100 on each side of the gap, and the new storage has 400 slots. `gapBegin_` stays at 100 and `gapEnd_` becomes 300, so logical run 100 sits in slot 300. Today the same call leaves `gapEnd_` at 3900, with the last 100 runs behind it. Logical indices are the same in both layouts.

Callers use logical indices, as in the call `mutableRuns().shiftEnds(last, delta)` in the attributed string, so moving the slots does not affect them. A reference to a run that is held across `replace` would be a different matter. Growth already invalidates such a reference, so probably no caller relies on one, but this still has to be checked.

A test should build a few thousand runs, replace a middle stretch of them by nothing, and compare each remaining end and set with the expected ones, including lookups on both sides of the gap. It should then insert runs again to pass through the growth path. The boundary matters too: with 4000 slots, 500 needed runs keep the storage, while 499 reduce it to 998 slots. The slot count is internal, so observing it would probably require a counting allocation function in the test program.

@@ -1,12 +1,38 @@
 /*
  * Stores the runs in one vector with an empty stretch, the gap, where the last edit was. A logical
  * index below gapBegin_ is its own slot; any other index sits one gap-width further on. replace
- * moves the gap, turns the replaced runs into gap slots, grows the gap through reserveGap and
- * moves the new runs in. find probes the runs beside the gap before a binary search of one side.
+ * moves the gap, turns the replaced runs into gap slots, has reserveGap fit the gap and moves the
+ * new runs in. reserveGap grows a gap that is too small and gives back storage that has become far
+ * larger than the runs need. find probes the runs beside the gap before a binary search of one side.
  */
 #include "Platform/Foundation/NSAttributedStringRuns.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A new layout has at least this many slots.
+constexpr std::size_t kMinimumSlots = 8;
+// Storage of at most this many slots is always kept: giving it back would save too little.
+constexpr std::size_t kAlwaysKeptSlots = 256;
+// Larger storage is given back once it has more than this many slots for each run it must hold.
+// Well above the doubling in slotsFor, so that edits back and forth do not allocate each time.
+constexpr std::size_t kSurplusFactor = 8;
+
+// The slots of a new layout for this many runs: room for as many again.
+std::size_t slotsFor(std::size_t runs)
+{
+    return std::max(kMinimumSlots, runs * 2);
+}
+
+// Example: 4000 slots are too many for 499 runs, but not for 500.
+bool hasSurplus(std::size_t slots, std::size_t runs)
+{
+    return slots > kAlwaysKeptSlots && slots / kSurplusFactor > runs;
+}
+
+} // namespace
 
 // The copy gets an empty gap at its end, so its first insertion goes through reserveGap.
 NSAttributeRuns::NSAttributeRuns(const NSAttributeRuns& other)
@@ -61,17 +87,27 @@
 
 void NSAttributeRuns::reserveGap(std::size_t count)
 {
-    if (gapEnd_ - gapBegin_ >= count) return;
-    const std::size_t runs = size();
+    const bool fits = gapEnd_ - gapBegin_ >= count;
+    const std::size_t needed = size() + count;
+    if (fits && !hasSurplus(items_.size(), needed)) return;
     // Doubles the room needed for the runs plus the insertion: 3 runs and 2 new ones give 10 slots
-    // and a gap of 7.
-    const std::size_t capacity = std::max<std::size_t>(8, (runs + count) * 2);
-    std::vector<Run> grown(capacity);
+    // and a gap of 7. The same layout serves for shrinking: 4000 slots left with 200 runs and
+    // nothing to insert become 400.
+    const std::size_t slots = slotsFor(needed);
+    std::vector<Run> resized;
+    try {
+        resized = std::vector<Run>(slots);
+    } catch (const std::bad_alloc&) {
+        // No run has moved yet. Shrinking is optional, so a gap that fits stays as it is; only
+        // growing has to fail.
+        if (fits) return;
+        throw;
+    }
     const std::size_t after = items_.size() - gapEnd_;
-    std::move(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(gapBegin_), grown.begin());
-    std::move(items_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), items_.end(), grown.end() - static_cast<std::ptrdiff_t>(after));
-    items_ = std::move(grown);
-    gapEnd_ = capacity - after;
+    std::move(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(gapBegin_), resized.begin());
+    std::move(items_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), items_.end(), resized.end() - static_cast<std::ptrdiff_t>(after));
+    items_ = std::move(resized);
+    gapEnd_ = slots - after;
 }
 
 void NSAttributeRuns::replace(std::size_t first, std::size_t last, Run* pieces, std::size_t count)
@@ -81,6 +117,8 @@
     // keeps gap slots empty once gapBegin_ falls to first.
     for (std::size_t i = first; i < last; ++i) items_[i].attributes.reset();
     gapBegin_ = first;
+    // Called once the old runs are gap slots, even for a count of 0: reserveGap then sees how many
+    // runs remain and can give back what they no longer need.
     reserveGap(count);
     std::move(pieces, pieces + count, items_.begin() + static_cast<std::ptrdiff_t>(gapBegin_));
     gapBegin_ += count;
